The skin tests check the two looks unevenly. Button names and colours in the theme's style sheet are checked for the product look only. The compact, card and outlined button styles have no checks of their own, and of the button style names only the wide one is ever applied to a button. A caller's page background is tried on one look, and only its picture is compared. A mistake in the alias look's sheet or in a less used style would pass unnoticed. Please have the tests cover these cases for both looks, keeping every existing check.

The tests exist to show that a look's colours and shapes reach the page background, the button styles and the theme's style sheet. The button test builds both skins and loops over them, but the style sheet checks read only `theme`, which comes from the product skin. The alias look therefore has its wide style checked as a struct, while nothing checks that the same values arrive in the style sheet that buttons are actually drawn from.

The second gap is in the named styles. The style sheet must contain selectors for `wide`, `accent`, `compact`, `card` and `outlined`, but the button test builds only the wide and accent styles. Likewise, `applyButtonStyle` is called once, with `ButtonStyleName::Wide`. If `ButtonStyleName::Card` stored the text `compact`, the selector checks would still pass, because they look at the sheet and not at the property, and the single property check would pass too.

The cause is the way the tests hold their expectations. The button loop runs over two bare app ids, so it has no place for a value that depends on the look, and such values go into pairs of lines after the loop. Each new comparison then costs two more lines, and it is easy to write one for a single look and stop there. The style names have the same trouble: their texts sit in one list inside the theme test, with no link to the enum values.

I therefore put the two looks into one table, `kLooks`, with the app id, the accent, the warning label colour and the button radius at two heights. A second table, `kNamedStyles`, pairs each `ButtonStyleName` with its property text. Both the button test and the theme test read the first table, so a literal that both need, such as the accent, is written once for them. The selector check and the property check also use the same text, which is exactly the agreement that makes a style apply.

A parameterised gtest fixture would be the other obvious way. I prefer the loop, because the button test already works with a range-based `for` and `SCOPED_TRACE`, and because the checks that compare the looks in different terms can then stay in the same test. With the app id in the trace, a failure still says which look it belongs to.

The expected values in the tables must stay literals. Comparing `wide.idle.fill` with `skin->accent()` shows that the two agree, but it would also pass if both were wrong. I keep that comparison and add the literal beside it: `0xFFF8B500` for the alias look and `0xFF0EBA6C` for the product look. The accent style's label gets the same treatment, with `0xFFEB363A` and `0xFFF76525`, which are the literals the paired lines after the loop hold today.

The radius deserves a second height. Today the product look's shape is checked only with `radiusFor(50)`, which must give 25. A stadium shape gives 50 / 2 = 25, but a fixed radius of 25 gives 25 as well, so the present check cannot tell them apart. At a height of 42 the stadium gives 21, while the fixed radius would still give 25 and fail. For the alias look the fixed corner of 8 gives 8 at both heights, so its two table entries are equal.

For the compact and card styles I check what `button_styles.h` promises: a minimum of 0 x 50 in the skin's shape for compact, and a minimum of 0 x 42 for card. The width matters, because -1 means that the button stretches across its row, as the wide style does, and 0 means that it does not. The header says nothing about the card style's shape, so I leave that out instead of guessing a number.

The outlined style is different, since its caller passes the size, the shape and the padding. I give it 120 x 36 with a fixed corner of 6 and four distinct margins, and expect all of them back. Distinct margins catch a swapped side. Its line and label colours probably depend on the interaction state in ways that need checking first, so I do not fix them here.

The style sheet check then runs once per look. For the product look it expects `border-radius: 25px` and the accent colour, as today. For the alias look it expects `border-radius: 8px` and the CSS form of `0xFFF8B500`. Under the present lines an alias sheet with no rounded corner at all would go unnoticed; under the new lines it fails with the alias app id in the trace. I also expect the warning colour in each sheet, because the header describes the sheet as generated from the button styles and the accent style uses that colour for its label.

I leave the palette and font checks on the product skin as they are. The alias look probably uses its own accent for `QPalette::Highlight`, but the skin also carries a separate focus highlight colour, so an expectation there would rest on an assumption. The selector, radius and accent checks follow directly from values already pinned on the wide style.

The page background test has a smaller gap of the same sort. `given` carries both a red colour and a picture, and the comment says that both differ from the skin's own, yet only the picture is compared, and only on the product look. I compare both members on both looks. I also add a background with a colour and no picture. On the product look this is the interesting case: the result must keep an empty `image` and the red colour, and not take the skin's own picture. The header's order, the given background before the skin's picture, settles this.

The skin itself also reports its picture through `pageBackgroundImage()`, which is documented to return none when the page has only a colour. I expect no value for the alias look, and for the product look the same path that `skinBackgroundDecoration` returns. This ties the accessor to the decoration without repeating the path.

In the property check I apply the five names in turn to the same button. After `Wide` the property must read `wide`, after `Accent` it must read `accent`, and so on, so the loop also shows that a later name replaces an earlier one. The idle border stays outside the table, because the alias look is checked for an alpha of 0 and the product look for a full colour. The opening comment needs a new description of where shared and differing values are checked. None of these checks touches the process-wide app id or the current skin, so nothing new has to be put back.

@@ -3,8 +3,9 @@
  * page background, the button styles and the theme's style sheet. The tests build skins of their
  * own with createSkin and compare them with literal colours, except for one that drives the
  * process-wide app id and current skin. That test has to put both back, because later tests in the
- * same process read the same state. Values shared by both looks are checked in a loop, and those
- * that differ are checked side by side.
+ * same process read the same state. The button and theme tests loop over a table of the two looks,
+ * which holds the literals that differ. Values that cannot be compared in the same terms for both
+ * are checked side by side.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,33 @@
 namespace {
 
 using app::Skin;
+
+// The two looks, with the literals that tell their buttons and style sheets apart.
+struct Look {
+    const char *appId;
+    QRgb accent;
+    QRgb warningLabel;
+    // The corner radius of the look's button shape at a height of 50 and of 42.
+    int radiusAt50;
+    int radiusAt42;
+};
+const Look kLooks[] = {
+    {"vesk", 0xFFF8B500, 0xFFEB363A, 8, 8},
+    {"mirrow", 0xFF0EBA6C, 0xFFF76525, 25, 21},
+};
+
+// Each named style with the text that both the button's property and the sheet's selector carry.
+struct NamedStyle {
+    app::ButtonStyleName name;
+    const char *text;
+};
+const NamedStyle kNamedStyles[] = {
+    {app::ButtonStyleName::Wide, "wide"},
+    {app::ButtonStyleName::Accent, "accent"},
+    {app::ButtonStyleName::Compact, "compact"},
+    {app::ButtonStyleName::Card, "card"},
+    {app::ButtonStyleName::Outlined, "outlined"},
+};
 
 TEST(SkinTest, AppIdChoosesTheSkin)
 {
@@ -82,19 +110,30 @@
     EXPECT_TRUE(app::skinBackgroundDecoration(*alias).image.isEmpty());
     EXPECT_EQ(app::skinBackgroundDecoration(*alias).colour.rgba(), 0xFFF2F2F7);
     EXPECT_EQ(app::skinBackgroundDecoration(*product).image, QStringLiteral("assets/images/themes/quenlark/background.jpg"));
+    // The skin itself reports no picture at all, rather than an empty path, when it has none.
+    EXPECT_FALSE(alias->pageBackgroundImage().has_value());
+    EXPECT_EQ(product->pageBackgroundImage().value_or(QString()), app::skinBackgroundDecoration(*product).image);
     // Carries both a colour and a picture that differ from the skin's own, so the check below can
     // tell the given background from the skin's default.
     const app::PageBackground given{QColor(Qt::red), QStringLiteral("assets/images/themes/quenlark/background_plain.jpg")};
-    EXPECT_EQ(app::skinBackgroundDecoration(*product, given).image, given.image);
+    // Has no picture, and the skin's own must not be filled in for it.
+    const app::PageBackground plain{QColor(Qt::red), QString()};
+    for (const Skin *skin : {alias.get(), product.get()}) {
+        SCOPED_TRACE(skin->themeName().toStdString());
+        EXPECT_EQ(app::skinBackgroundDecoration(*skin, given).image, given.image);
+        EXPECT_EQ(app::skinBackgroundDecoration(*skin, given).colour, given.colour);
+        EXPECT_TRUE(app::skinBackgroundDecoration(*skin, plain).image.isEmpty());
+        EXPECT_EQ(app::skinBackgroundDecoration(*skin, plain).colour, plain.colour);
+    }
 }
 
 TEST(SkinTest, ButtonStylesByState)
 {
-    // These expectations hold for both looks. The values that depend on the look follow after the
-    // loop.
-    for (const char *appId : {"vesk", "mirrow"}) {
-        SCOPED_TRACE(appId);
-        const auto skin = app::createSkin(QString::fromLatin1(appId));
+    // Plain literals in the loop hold for both looks; those that depend on the look come from the
+    // table.
+    for (const Look &expected : kLooks) {
+        SCOPED_TRACE(expected.appId);
+        const auto skin = app::createSkin(QString::fromLatin1(expected.appId));
         const app::ButtonStyle wide = app::wideButtonStyle(*skin);
         // A disabled button shows a 1 px grey border; a focused one a white fill with a black label.
         EXPECT_EQ(wide.disabled.border.colour.rgba(), 0xFF9E9E9E);
@@ -107,23 +146,39 @@
         EXPECT_EQ(wide.minimumWidth, -1);
         EXPECT_EQ(wide.minimumHeight, 50);
         EXPECT_EQ(wide.idle.fill, skin->accent());
+        EXPECT_EQ(wide.idle.fill.rgba(), expected.accent);
+        // The second height tells fully round ends from a fixed radius that is just half of 50.
+        EXPECT_EQ(wide.shape.radiusFor(50), expected.radiusAt50);
+        EXPECT_EQ(wide.shape.radiusFor(42), expected.radiusAt42);
         const app::ButtonStyle accent = app::accentButtonStyle(*skin);
         EXPECT_EQ(accent.idle.label, skin->values().warningLabel);
+        EXPECT_EQ(accent.idle.label.rgba(), expected.warningLabel);
         // An alpha of 0 makes the border invisible whatever its colour, and the accent style has
         // to keep it so in each of its three states.
         for (const app::ButtonLook &look : {accent.idle, accent.focused, accent.disabled})
             EXPECT_EQ(look.border.colour.alpha(), 0);
+        // A minimum width of 0, unlike the -1 of the wide style, does not stretch the button.
+        const app::ButtonStyle compact = app::compactButtonStyle(*skin);
+        EXPECT_EQ(compact.minimumWidth, 0);
+        EXPECT_EQ(compact.minimumHeight, 50);
+        EXPECT_EQ(compact.shape.radiusFor(50), expected.radiusAt50);
+        const app::ButtonStyle card = app::cardButtonStyle(*skin);
+        EXPECT_EQ(card.minimumWidth, 0);
+        EXPECT_EQ(card.minimumHeight, 42);
+        // The outlined style takes its size, shape and padding from the caller, not from the skin.
+        const QMargins padding(3, 4, 5, 6);
+        const app::ButtonStyle outlined = app::outlinedButtonStyle(*skin, 120, 36, app::ButtonShape{false, 6}, padding);
+        EXPECT_EQ(outlined.minimumWidth, 120);
+        EXPECT_EQ(outlined.minimumHeight, 36);
+        EXPECT_EQ(outlined.shape.radiusFor(36), 6);
+        EXPECT_EQ(outlined.padding, padding);
     }
     const auto alias = app::createSkin(QStringLiteral("vesk"));
     const auto product = app::createSkin(QStringLiteral("mirrow"));
-    // For a size of 50, the minimum height checked above, vesk keeps a small fixed-looking corner
-    // of 8 while quenlark gets 25, half the size, which rounds the ends completely.
-    EXPECT_EQ(app::wideButtonStyle(*alias).shape.radiusFor(50), 8);
-    EXPECT_EQ(app::wideButtonStyle(*product).shape.radiusFor(50), 25);
+    // The idle border is invisible in the alias look, whatever its colour, and drawn in the accent
+    // in the product look.
     EXPECT_EQ(app::wideButtonStyle(*alias).idle.border.colour.alpha(), 0);
     EXPECT_EQ(app::wideButtonStyle(*product).idle.border.colour.rgba(), 0xFF0EBA6C);
-    EXPECT_EQ(app::accentButtonStyle(*alias).idle.label.rgba(), 0xFFEB363A);
-    EXPECT_EQ(app::accentButtonStyle(*product).idle.label.rgba(), 0xFFF76525);
 }
 
 TEST(SkinTest, ThemeCarriesTheNamedStylesInTheSkinsColours)
@@ -133,21 +188,30 @@
     EXPECT_EQ(theme.palette.color(QPalette::Highlight).rgba(), 0xFF0EBA6C);
     EXPECT_EQ(theme.palette.color(QPalette::WindowText).rgba(), 0xFFFFFFFF);
     EXPECT_TRUE(theme.font.families().contains(QStringLiteral("Century Gothic")));
-    // The selectors match on a dynamic property, so a name missing from the sheet would leave
-    // buttons carrying it without their style.
-    for (const char *name : {"wide", "accent", "compact", "card", "outlined"})
-        EXPECT_TRUE(theme.styleSheet.contains(QStringLiteral("[mirrowButtonStyle=\"%1\"]").arg(QLatin1String(name)))) << name;
-    EXPECT_TRUE(theme.styleSheet.contains(QStringLiteral("border-radius: 25px")));
-    EXPECT_TRUE(theme.styleSheet.contains(app::cssColour(QColor::fromRgba(0xFF0EBA6C))));
+    for (const Look &expected : kLooks) {
+        SCOPED_TRACE(expected.appId);
+        const auto skin = app::createSkin(QString::fromLatin1(expected.appId));
+        const QString sheet = app::buildThemeData(*skin).styleSheet;
+        // The selectors match on a dynamic property, so a name missing from the sheet would leave
+        // buttons carrying it without their style.
+        for (const NamedStyle &style : kNamedStyles)
+            EXPECT_TRUE(sheet.contains(QStringLiteral("[mirrowButtonStyle=\"%1\"]").arg(QLatin1String(style.text)))) << style.text;
+        EXPECT_TRUE(sheet.contains(QStringLiteral("border-radius: %1px").arg(expected.radiusAt50)));
+        EXPECT_TRUE(sheet.contains(app::cssColour(QColor::fromRgba(expected.accent))));
+        EXPECT_TRUE(sheet.contains(app::cssColour(QColor::fromRgba(expected.warningLabel))));
+    }
 
     // A button takes its style by name, from the one style sheet.
     QWidget root;
     app::applyTheme(&root, *product);
     auto *button = new QPushButton(QStringLiteral("Go"), &root);
-    // Stores the text "wide" in the property, the same text the selector in the style sheet looks
-    // for. The two have to stay equal for the style to apply.
-    app::applyButtonStyle(button, app::ButtonStyleName::Wide);
-    EXPECT_EQ(button->property(app::kButtonStyleProperty).toString(), QStringLiteral("wide"));
+    // Stores the style's text in the property, the same text the selector in the style sheet looks
+    // for. The two have to stay equal for the style to apply. One button takes the names in turn,
+    // so each has to replace the one before.
+    for (const NamedStyle &style : kNamedStyles) {
+        app::applyButtonStyle(button, style.name);
+        EXPECT_EQ(button->property(app::kButtonStyleProperty).toString(), QLatin1String(style.text));
+    }
 }
 
 }  // namespace
